A sprite's picture can end up in the wrong place inside its node because of leftover state. If the sprite's content size is changed after a picture is set, flipping it makes the picture jump, and flipping back does not restore it. getSpriteFrame then also reports the changed node size as the picture's untrimmed size. Separately, giving a sprite a plain rectangle, or initialising it again from a texture, keeps the trim offset of an earlier frame. Placement should follow the picture being shown and its flips, so that resized and reused sprites draw where callers expect.

I start from what decides where the picture is drawn. updateQuad takes the absolute size of _rect, applies the flip signs to _unflippedOffset, and centres the drawn part within _contentSize. The result goes into _offsetPosition and _quad. That is correct at the moment setTextureRect runs, because that method has just called setContentSize with the untrimmed size. The trouble is that updateQuad also runs later, from setFlippedX and setFlippedY, when _contentSize may mean something else.

The content size is a public property of every node, and layout code may change it on a sprite as on anything else. Sprite does not override setContentSize, so a resize leaves the quad where it is. The next flip then recentres the picture in the new size. The flip is supposed to mirror the picture, yet it also applies a resize that had no effect on the quad until then.

Take an untrimmed width of 100, a drawn width of 60 and an x offset of 5. The left edge is 5 + 20 = 25. Now the content width is set to 200, and the picture still starts at 25. With the present lines, setFlippedX(true) computes -5 + 70 = 65, and setFlippedX(false) computes 5 + 70 = 75. So flipping twice moves the picture by 50 points, although the two flips should cancel out.

getSpriteFrame has the same confusion. It passes _contentSize as the frame's original size, so in that example it describes a picture 200 wide. A sprite made from that frame puts the 60 wide part at 75, which is not where the source sprite draws it. The frame is meant to describe the picture, and the node's size after a resize is no longer a property of the picture.

The second leftover is the trim offset. setTexture clears _unflippedOffset, and its comment explains that an old offset would shift the full picture. The setTextureRect overload that takes only a rectangle has exactly the same problem but does not clear it. After a frame with x offset 5, setTextureRect(Rect(0, 0, 40, 40)) gives a content width of 40 and a left edge of 5, so the picture covers 5 to 45 and overhangs its own box. It should cover 0 to 40. initWithTexture has the same gap when it is called on a sprite that showed a trimmed frame before.

The most obvious remedy is to remember the untrimmed size in a member of its own. That needs a new declaration in the class, and I want to keep this change inside the implementation. It also turns out to be unnecessary, because the information is already there. _offsetPosition equals the signed offset plus half the difference between the untrimmed and the drawn size, so the untrimmed size is the drawn size plus twice (_offsetPosition minus the signed offset). For the example that is 60 + (25 - 5) * 2 = 100, whatever the content size has become.

Another possibility is to rebuild the quad on every resize. That would make flips consistent, but it would move the picture of every sprite whose content size is changed today, which is a much larger visible difference than anyone needs. I keep the rule that a resize alone does not move the picture, and make flips respect it.

So I describe the placement explicitly with a small file-local struct, PicturePlacement, holding the origin, the drawn size and the offset with its flip signs. centredIn builds it from a box, as updateQuad does now. untrimmedSize recovers the box from an existing placement. withOffset keeps the box and moves the drawn part to another offset. Two helper functions, offsetAsFlipped and placedQuad, hold the sign handling and the swapped texture fractions, so the flip setters and updateQuad use the same arithmetic.

Each flip setter then reads the current placement before it changes its flag, because the sign of the offset at that moment is what _offsetPosition was built with. After the flag changes, it moves the placement to the newly signed offset. In the example, the flip gives 25 - 5 - 5 = 15, and flipping back gives 15 + 5 + 5 = 25, both with a content width of 200. For a sprite that was not resized, 15 and 25 are also what the present code gives.

updateQuad itself keeps its meaning: it centres the picture in _contentSize. setTextureRect relies on that right after setting the size, and a subclass can call updateQuad too, since it is protected. The flip setters no longer go through it, so they no longer call updateColor either. They pass the colour already in the quad to placedQuad, and a flip changes neither the displayed colour nor the opacity.

For the stale offset, I make the rectangle-only setTextureRect clear it, which also covers setTexture(Texture2D*), because that method ends by calling this overload. The longer overload must not clear it: setSpriteFrame stores the frame's offset first and then relies on that overload to build the quad with it. initWithTexture uses the longer overload, so it clears the offset itself. initWithSpriteFrame is unaffected, because it calls setSpriteFrame afterwards and that stores the frame's own offset.

Precision deserves a thought, since the box is now derived instead of read. Pixel sizes are whole numbers and trim offsets are normally whole or half pixels, and floats represent those sums exactly at ordinary texture sizes. Unusual fractions could differ in the last bit, which has no visible effect. Mirrored rectangles need no special case, because the placement uses absoluteSize and the texture region still receives _rect with its sign. An empty rectangle gives a zero-sized quad as it does now, without any division by its size.

Existing callers should see no difference in the ordinary cases. Game code sets textures by file name, sets frames by name and shows parts of pictures through setTextureRect, and none of that depends on an old trim offset in a sensible way. The intended visible differences are the position after flipping a resized sprite, the original size in its getSpriteFrame, and the position after a plain rectangle or a repeated initialisation follows a trimmed frame.

A test should pin down the resized flip on both axes: show a trimmed frame, change the content size, flip and flip back, and compare getOffsetPosition and the quad with those of a sprite that was not resized. It should check that getSpriteFrame returns the frame's original size for the resized sprite, flipped and unflipped. A further case should follow a trimmed frame with a plain rectangle and with initWithTexture, and expect an offset position of zero. Finally, a trimmed frame set on a flipped sprite should still land at 15 in the example, which guards the path through setSpriteFrame.

@@ -2,7 +2,9 @@
  * Shows one rectangle of a texture as a single quad. The init methods and picture setters choose
  * texture, rectangle, rotation and trim offset, then go through setTextureRect, which sets the
  * content size and calls updateQuad. That method works out position, flipping and texture
- * coordinates ahead of time, so draw only submits _quad. A change of texture also runs
+ * coordinates ahead of time, so draw only submits _quad. Once placed, the picture keeps its
+ * untrimmed box: a flip mirrors it inside that box, even when the node's content size has been
+ * changed in the meantime. A change of texture also runs
  * updateBlendFunc, which keeps blend mode and colour handling in step with the texture's alpha
  * format.
  */
@@ -27,6 +29,54 @@
 }
 // A rectangle may carry negative extents; sizes taken from it are made positive.
 Size absoluteSize(const Rect& rect) { return Size(std::fabs(rect.size.width), std::fabs(rect.size.height)); }
+
+// Where the drawn part of a picture lies in node space. The untrimmed box around it is not stored
+// but follows from the three values, so it does not depend on the node's content size, which
+// starts out equal to the box and may be changed later.
+struct PicturePlacement {
+    Vec2 origin; // lower-left corner of the drawn part
+    Size drawn;
+    Vec2 offset; // from the centre of the box to the centre of the drawn part, flips applied
+
+    // The drawn part sits at the centre of the box, moved by the offset. For box width 100, drawn
+    // width 60 and offset 5 the left edge is 5 + 20 = 25.
+    static PicturePlacement centredIn(const Size& box, const Size& drawn, const Vec2& offset)
+    {
+        const Vec2 origin(offset.x + (box.width - drawn.width) * 0.5f,
+                          offset.y + (box.height - drawn.height) * 0.5f);
+        return {origin, drawn, offset};
+    }
+
+    // The size centredIn was given: origin 25, offset 5 and drawn width 60 lead back to
+    // 60 + 2 x 20 = 100.
+    Size untrimmedSize() const
+    {
+        return Size(drawn.width + (origin.x - offset.x) * 2.0f, drawn.height + (origin.y - offset.y) * 2.0f);
+    }
+
+    // The same drawn part in the same box with another offset. Going from 5 to -5 takes the left
+    // edge from 25 to 15, which is the margin that was on the right.
+    PicturePlacement withOffset(const Vec2& other) const
+    {
+        const Vec2 moved(origin.x - offset.x + other.x, origin.y - offset.y + other.y);
+        return {moved, drawn, other};
+    }
+};
+
+// A flip mirrors the trim margins too, so it negates the offset on its axis.
+Vec2 offsetAsFlipped(const Vec2& offset, bool flippedX, bool flippedY)
+{
+    return Vec2(flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y);
+}
+
+Quad placedQuad(const TextureRegion& region, const PicturePlacement& placement, bool flippedX, bool flippedY,
+                const Color4B& color)
+{
+    // Flipping swaps the texture fractions of opposite edges and leaves the placement itself
+    // alone: unflipped runs from 0 to 1, flipped from 1 to 0.
+    const float fx0 = flippedX ? 1.0f : 0.0f, fy0 = flippedY ? 1.0f : 0.0f;
+    return regionQuad(region, Rect(placement.origin, placement.drawn), fx0, fy0, 1.0f - fx0, 1.0f - fy0, color);
+}
 } // namespace
 
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
@@ -93,6 +143,9 @@
     // before the quad is built from it.
     _texture = texture;
     updateBlendFunc();
+    // A sprite that is initialised again may still hold the offset of a trimmed frame. For a
+    // frame, initWithSpriteFrame stores the right one afterwards.
+    _unflippedOffset = Vec2::ZERO;
     setTextureRect(rect, rotated, absoluteSize(rect));
     return true;
 }
@@ -128,13 +181,18 @@
         _texture = texture;
         updateBlendFunc();
     }
-    // An offset left from a trimmed frame would shift the full picture, so it is cleared before
-    // the quad is rebuilt.
+    // This overload also clears the offset of an earlier trimmed frame.
+    setTextureRect(wholeTexture(texture));
+}
+
+void Sprite::setTextureRect(const Rect& rect)
+{
+    // A plain rectangle is its own untrimmed box. An offset left from a trimmed frame would push
+    // the picture out of that box, so it is cleared before the quad is rebuilt. The overload below
+    // keeps the offset, because setSpriteFrame stores the frame's own just before calling it.
     _unflippedOffset = Vec2::ZERO;
-    setTextureRect(wholeTexture(texture));
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, absoluteSize(rect)); }
+    setTextureRect(rect, false, absoluteSize(rect));
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
@@ -152,8 +210,8 @@
         _texture = frame->getTexture();
         updateBlendFunc();
     }
-    // Stored as the frame gives it; updateQuad applies the flip signs to a copy, so flipping back
-    // and forth loses nothing.
+    // Stored as the frame gives it, whatever the flips are now; the flip signs are only ever
+    // applied to a copy, by offsetAsFlipped.
     _unflippedOffset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -165,38 +223,51 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const
 {
-    return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _unflippedOffset, _contentSize);
+    // The untrimmed size comes from the placement: _contentSize may have been changed since the
+    // picture was set, and then says nothing about the picture.
+    const PicturePlacement placed{_offsetPosition, absoluteSize(_rect),
+                                  offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY)};
+    return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _unflippedOffset,
+                                          placed.untrimmedSize());
 }
 
 void Sprite::setFlippedX(bool flipped)
 {
     if (_flippedX == flipped) return;
+    // Read before the flag changes: _offsetPosition was built with the old sign of the offset.
+    const PicturePlacement placed{_offsetPosition, absoluteSize(_rect),
+                                  offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY)};
     _flippedX = flipped;
-    updateQuad();
+    // Mirrored within the box it already has. updateQuad would centre it in _contentSize instead,
+    // and so move the picture of a sprite that was resized after the picture was set.
+    const PicturePlacement mirrored = placed.withOffset(offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY));
+    _offsetPosition = mirrored.origin;
+    const TextureRegion region{_texture.get(), _rect, _rectRotated};
+    _quad = placedQuad(region, mirrored, _flippedX, _flippedY, _quad.tl.color);
 }
 
 void Sprite::setFlippedY(bool flipped)
 {
     if (_flippedY == flipped) return;
+    // The same steps as in setFlippedX, for the other axis.
+    const PicturePlacement placed{_offsetPosition, absoluteSize(_rect),
+                                  offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY)};
     _flippedY = flipped;
-    updateQuad();
+    const PicturePlacement mirrored = placed.withOffset(offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY));
+    _offsetPosition = mirrored.origin;
+    const TextureRegion region{_texture.get(), _rect, _rectRotated};
+    _quad = placedQuad(region, mirrored, _flippedX, _flippedY, _quad.tl.color);
 }
 
 void Sprite::updateQuad()
 {
-    const Size drawn = absoluteSize(_rect);
-    const Vec2 offset(_flippedX ? -_unflippedOffset.x : _unflippedOffset.x,
-                      _flippedY ? -_unflippedOffset.y : _unflippedOffset.y);
-    // The drawn part sits at the centre of the untrimmed box, moved by the offset. For content
-    // width 100, drawn width 60 and offset 5 the left edge is 5 + 20 = 25; flipped it is -5 + 20 =
-    // 15, which is the margin that was on the right.
-    _offsetPosition = Vec2(offset.x + (_contentSize.width - drawn.width) * 0.5f,
-                           offset.y + (_contentSize.height - drawn.height) * 0.5f);
+    // Places the picture anew, with _contentSize as its untrimmed box. That holds right after
+    // setTextureRect has set the size; the flip setters keep the existing box and do not come here.
+    const PicturePlacement placed = PicturePlacement::centredIn(
+        _contentSize, absoluteSize(_rect), offsetAsFlipped(_unflippedOffset, _flippedX, _flippedY));
+    _offsetPosition = placed.origin;
     const TextureRegion region{_texture.get(), _rect, _rectRotated};
-    // Flipping swaps the texture fractions of opposite edges and leaves the box itself alone:
-    // unflipped runs from 0 to 1, flipped from 1 to 0.
-    const float fx0 = _flippedX ? 1.0f : 0.0f, fy0 = _flippedY ? 1.0f : 0.0f;
-    _quad = regionQuad(region, Rect(_offsetPosition, drawn), fx0, fy0, 1.0f - fx0, 1.0f - fy0, _quad.tl.color);
+    _quad = placedQuad(region, placed, _flippedX, _flippedY, _quad.tl.color);
     updateColor();
 }
 
